When a backup run fails on the local machine, the job's error event and stored outcome give only the system's text for the code. "Access is denied" could mean the volume snapshot or the source list, and only the log says which.

We want the error to name what failed when the start event cannot be set, COM cannot be initialised, the snapshot cannot be started, or the source list cannot be opened or read. A snapshot failure should name its volumes, and a damaged list should be described as damaged. A COM failure should also report COM's own result code.

In `run()`, a step that fails on this machine calls `setError(code)`, in most cases after logging a message that names the step. `setError` moves the state to `JS_ERROR` and hands the code and the reason to `notify_error`. Since these calls pass no reason, it is the empty default, and whoever receives the event gets only the text that belongs to the code. The step is named in the log and nowhere else.

The channel for a better message already exists. `setError` takes a second argument, and `notify_error` is declared to show that reason in place of the code's own text. The comment above `setError` says that `cleanup` reads the code and the reason back for the outcome, so a reason given once serves both the event and the stored result. What is missing is the sentence itself at the places that fail, so neither the signatures nor the event format need to change.

Because a reason replaces the code's text, it has to contain that text, otherwise the user would learn the step and lose the cause. I therefore want one helper, `step_reason`, that joins the step and the system text into one line. It takes the text from `win32_error_text`, which the COM branch already uses for its log message. System messages can end in a full stop and a line break, so the helper trims those characters and adds its own full stop. If no text is left, it writes the number of the code instead.

Take a snapshot that fails with code 5 while the run covers `C:\` and `D:\`. Today the call is `setError(5)` with an empty reason, so the user reads something like "Access is denied." and cannot tell what was denied. With the new lines the reason is "A snapshot of C:\, D:\ could not be started: Access is denied." The code stays 5, so anything that decides by code sees the same value as before.

Naming the volumes is worthwhile because the request covers them together, and a user with several drives needs to know which ones were involved. The `paths` vector is still in scope in the failure branch, so I can join it there with `volume_names`. When `paths` is empty, the call passes a null pointer instead of an array, so there is nothing to name, and the reason then says "A volume snapshot could not be started". The sentence does not claim that one particular volume is at fault, because the single code does not tell us that.

The COM branch needs a correction before it can carry a reason. It logs the text of `initialised`, but it calls `setError(GetLastError())`. `CoInitialize` reports its failure through the returned `HRESULT` and does not promise to set the thread's last error. If it returns 0x80010106 while the last error happens to be 0, the log explains the real failure and the job reports code 0. A reason built from that value would be wrong as well, so I take the code from `initialised` once and use it for the log, the event and the reason. This is the one place where the reported code changes.

The source list can fail in two places: when it is checked and opened, and when a record is read during the run. At both places a torn list arrives as `ERROR_INVALID_DATA`, as the reader and `source_list_complete` document it. That deserves different wording from a file that the system refuses to open, because the user cannot fix a torn list by changing permissions. A small `list_reason` makes the distinction for both places, so the two messages cannot drift apart.

For a torn list, the present code reports 13 and its system text, roughly "The data is invalid.", which does not say what data is meant. The new reason is "The list of items to back up is damaged: The data is invalid." For a sharing violation, code 32, the reason says that the list could not be opened if it happens at the start, or could not be read further if it happens in the loop. The second wording also tells the user that the run had already got past opening the list.

I considered building the reason inside `setError` whenever none is given. That function knows the code but not the step, so it could only repeat what `notify_error` already does with an empty reason. Passing an enumeration of steps would need a type and a table for a handful of sentences that are each used once or twice. Writing the step's sentence where the failure is handled keeps it next to any log message for the same failure, which is easier to keep accurate.

One edge case is a failure that leaves the last error at 0. The system text for 0 says that the operation succeeded, and appending it to "could not be started" would produce a contradictory message. For that code `step_reason` returns only the step with a full stop. The order of work inside the branches also matters: the log messages outside the COM branch use `%m`, which depends on the thread's last error, so the reason is built after the log call and from the saved `code`, never from a second `GetLastError()`.

The encoding of the system text still has to be checked. `volume_names` converts the paths with `to_utf8`, and the reason probably ends up in JSON, so the text from `win32_error_text` should be UTF-8 on a non-English system too. It is already printed through `%s` into the same log as the UTF-8 job names, so this is probably the case, but I would confirm it with an accented message.

A test should make the snapshot fail with a known code and check that the event keeps the code and that the reason contains the volume paths and the system text. A second test should truncate the source list and expect code 13 with the "damaged" wording. A COM test can initialise the worker thread in a conflicting mode, if the harness allows that, and expect 0x80010106. All three should also compare the reason stored in the outcome with the one in the event.

@@ -49,6 +49,41 @@
 // "%m"-style text of a failure for the storage-step messages.
 std::string status_text(DWORD code) { return http_status_string(http_status_of(code)); }
 
+// The reason told for a step of the run that failed on this machine: the step, then the system's
+// text for the code. The reason replaces the code's own text in the error event, so it has to
+// carry that text itself.
+std::string step_reason(const std::string& step, DWORD code) {
+    // The text of code 0 speaks of success, which would contradict the step.
+    if (code == ERROR_SUCCESS) return step + ".";
+    std::string text = win32_error_text(code).text();
+    // System messages may end in a full stop and a line break; the reason is one line and sets
+    // its own full stop.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) text = "error " + std::to_string(code);
+    return step + ": " + text + ".";
+}
+
+// The same for the run's source list. ERROR_INVALID_DATA is what its readers give for a torn
+// list; any other code is the system's, for a file that could not be used as action says.
+std::string list_reason(const char* action, DWORD code) {
+    std::string step = "The list of items to back up ";
+    if (code == ERROR_INVALID_DATA)
+        step += "is damaged";
+    else
+        step += std::string("could not be ") + action;
+    return step_reason(step, code);
+}
+
+// The volume paths in UTF-8, separated by commas, for the reason of a failed snapshot.
+std::string volume_names(const std::vector<std::wstring>& paths) {
+    std::string names;
+    for (const std::wstring& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += to_utf8(path.c_str(), -1);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- Error_Resume
@@ -190,7 +225,8 @@
 }
 
 // The state becomes JS_ERROR before the notice is sent; cleanup's JS_ERROR branch later reads the
-// notified code and reason back for the outcome.
+// notified code and reason back for the outcome. A reason names what failed; an empty one leaves
+// the code's own text.
 void BackupJob::setError(DWORD code, const std::string& reason) {
     setState(JS_ERROR);
     notify_error(code, reason);
@@ -235,7 +271,7 @@
     if (!setStartEvent()) {
         DWORD code = GetLastError();
         log_message(LM_ERROR, "Failed to set start event, %d, %m.\n", static_cast<int>(code));
-        setError(code);
+        setError(code, step_reason("The start of the run could not be signalled", code));
         return;
     }
     log_message(LM_DEBUG, "Start event released.\n");
@@ -294,9 +330,12 @@
         // com makes sure CoUninitialize balances the call.
         HRESULT initialised = CoInitialize(nullptr);
         if (initialised != S_OK && initialised != S_FALSE) {
+            // The result is the failure's code: CoInitialize does not promise to set the last
+            // error.
+            DWORD code = static_cast<DWORD>(initialised);
             log_message(LM_ERROR, "Failed to initial COM context, %s.\n",
-                        win32_error_text(static_cast<DWORD>(initialised)).text());
-            setError(GetLastError());
+                        win32_error_text(code).text());
+            setError(code, step_reason("COM could not be initialised for the run", code));
             break;
         }
         com = true;
@@ -314,7 +353,10 @@
                 DWORD code = GetLastError();
                 log_message(LM_ERROR, "Failed to start snapshot, %d, %m.\n",
                             static_cast<int>(code));
-                setError(code);
+                // One code answers for all the volumes asked for, so all of them are named.
+                std::string step = paths.empty() ? std::string("A volume snapshot")
+                                                 : "A snapshot of " + volume_names(paths);
+                setError(code, step_reason(step + " could not be started", code));
                 break;
             }
         }
@@ -359,7 +401,7 @@
             DWORD code = GetLastError();
             log_message(LM_ERROR, "Failed to open job activity source file, %d, %m.\n",
                         static_cast<int>(code));
-            setError(code);
+            setError(code, list_reason("opened", code));
             break;
         }
         storage.reset(createStorage());
@@ -425,7 +467,7 @@
                 DWORD code = next.code;
                 if (code != ERROR_HANDLE_EOF) {
                     // A list that cannot be read is not a finished list.
-                    setError(code);
+                    setError(code, list_reason("read further", code));
                     break;
                 }
                 setState(JS_COMPLETING);
